After a form's window is shown again with a new native window, for example because it is now kept on top, it can stop noticing moves to a screen of another density. Its contents then stay at the old scale. The form should follow such moves whichever native window it has.

When the window is shown, `showEvent` connects `screenChanged` of the native window to `FollowScreenScale`, but only if `windowHandle()` differs from `watchedWindow_`. That comparison is meant to detect a new native window after the window's flags change. However, `watchedWindow_` is a plain pointer, and nothing in `showEvent` clears it when the `QWindow` it points to is destroyed. If Qt deletes the old `QWindow` and then allocates another of the same size, the allocator can return the same address. The comparison then takes the new window for the old one, whose connections died with it.

Suppose the first native window is at 0x5000 and the scale is 1. `SetTopMost` on the shown window changes its flags, and the replacement is also created at 0x5000. At present the condition is false, so there is no connection and no immediate `FollowScreenScale`, and a later move to a screen of scale 2 goes unnoticed. With the new lines, destroying the first window sets `watchedWindow_` to null, so the next `showEvent` connects the second one and checks its scale at once. If the replacement is at 0x6000 instead, it is connected both before and after the change.

I connect to `destroyed` because it marks the exact moment the stored address becomes meaningless. Connecting on every show would avoid the comparison, but with these lambdas it would add another connection each time the same native window is shown again, since `Qt::UniqueConnection` does not work with lambdas. The `destroyed` handler clears the pointer only if it still holds the window being destroyed, so the late end of an old window cannot erase its successor.

The new connection needs care at teardown. `~QWidget` destroys the native window after the `QtFormWindow` destructor body has run and its members are gone, yet the connections to `this` last until `~QObject`. The destructor therefore disconnects the watched window first, so that neither lambda touches the dead members. A test should show a form, call `SetTopMost`, move the window to a screen of another ratio and expect one `ScaleChanged`. Address reuse depends on the allocator, so such a test may pass by luck on the present code. Hiding and showing the same native window should still give a single connection.

@@ -70,6 +70,9 @@
 
 QtFormWindow::~QtFormWindow() {
   timer_.stop();
+  // ~QWidget destroys the native window once the members here are gone: its signals must not
+  // reach them.
+  if (watchedWindow_ != nullptr) QObject::disconnect(watchedWindow_, nullptr, this, nullptr);
   // Children first: they hold references to the form.
   pictures_.clear();
 }
@@ -200,10 +203,15 @@
   if (!design_.showInTaskbar) SetSkipTaskbar(*this, state_ != WindowState::Minimized);
   if (windowHandle() != nullptr) windowHandle()->installEventFilter(this);
   // A move to a screen of another density changes the device pixel ratio. Changing the window's
-  // flags may give it a new native window.
-  if (windowHandle() != nullptr && windowHandle() != watchedWindow_) {
-    watchedWindow_ = windowHandle();
-    QObject::connect(watchedWindow_, &QWindow::screenChanged, this, [this] { FollowScreenScale(); });
+  // flags may give it a new native window, perhaps at the address of the old one: the old one is
+  // forgotten when it is destroyed, so that the new one is not taken for it.
+  QWindow* const native = windowHandle();
+  if (native != nullptr && native != watchedWindow_) {
+    watchedWindow_ = native;
+    QObject::connect(native, &QWindow::screenChanged, this, [this] { FollowScreenScale(); });
+    QObject::connect(native, &QObject::destroyed, this, [this, native] {
+      if (watchedWindow_ == native) watchedWindow_ = nullptr;
+    });
     FollowScreenScale();
   }
   setFocus();
